Text reaches the game only when SDL delivers it as typed characters, so a player who presses the usual paste shortcut gets nothing and has to retype what is already on the clipboard. Make pasting work while text input is active: Ctrl+V, or Cmd+V on a Mac, and Shift+Insert. The pasted text should arrive in order with other typed text, as a single text event. Hand over just the first non-empty line, with tabs as spaces, other ASCII control characters dropped, and at most 256 bytes without splitting a UTF-8 character. Typing and key events must stay as they are.

PumpEvents has one source of text today, the SDL_TEXTINPUT case, which copies ev.text.text into an InputEvent of kind text and queues it. The key case handles SDL_KEYDOWN and SDL_KEYUP by skipping repeats, translating the key with SdlInput::MapKey, and dropping whatever maps to KeyCode::none. Neither case looks at modifiers or at the clipboard.

That is why paste does nothing. SDL reports Ctrl+V as an ordinary key press with a modifier set, and it does not normally turn the combination into an SDL_TEXTINPUT event. The KeyCode enum has no entry for V or Insert, so MapKey probably returns KeyCode::none for both and the event ends there. The clipboard text has no other route into the queue.

The game already understands text events, so the cheapest correct answer is to make a paste look like typing. I queue an InputEvent of kind text that carries the clipboard content, and the consumer needs no new event kind. A separate paste kind would have to be declared in the input header and handled by the scene, which is a lot of machinery for something that should behave like fast typing.

The other candidate is to map V to a key and let game code read the clipboard. That would push SDL calls into code that otherwise sees just engine events, and it would lose the ordering. PumpEvents handles SDL events one after another, so queueing the paste at the moment its key press is drained puts it exactly between the characters typed before and after it.

The shortcut test reads the modifiers from the event's own keysym instead of asking SDL for the current modifier state. Several events can be waiting in one drain, and the player may already have let go of Ctrl by the time the V press is handled. The event records what was held at the time of the press. It also lets a test push a complete shortcut as a single synthetic event.

Alt needs care. On some systems AltGr is reported as Ctrl together with Alt, and some keyboard layouts put a printable character on AltGr+V. If Ctrl alone decided, typing that character would also paste the clipboard. IsPasteShortcut therefore refuses any press with KMOD_ALT or KMOD_MODE set. Caps Lock and Num Lock are also bits in the same field, so I test for the bits I need and do not compare the whole value, otherwise Num Lock would disable paste.

On a Mac the modifier is Cmd, which SDL calls KMOD_GUI. Accepting both modifiers everywhere would be shorter, but the same key on Windows opens the system's clipboard history with V, so the choice belongs to the platform at compile time. Shift+Insert is accepted on all platforms. It costs one comparison and does not depend on where the layout puts the letter V.

Clipboard content is less tame than typed text. It may hold several lines, tabs or other control characters, and a text field that has so far received typed characters is probably not ready for them. ClipboardLine skips line breaks until it has some text and stops at the next one. It turns a tab into a space and drops the other ASCII control bytes. With "first run\r\nsecond run" on the clipboard, Ctrl+V currently queues no text; with the new code it queues one text event holding "first run". A clipboard of just line breaks yields an empty string, and in that case nothing is queued.

Length needs a bound too, because somebody will eventually paste a whole document. I cap the line at 256 bytes, which is generous for a single line of input. Cutting at a fixed byte could split a UTF-8 character, so the cut moves back while the first dropped byte is a continuation byte. Take 255 letters "a" followed by "é", which is two bytes long. The loop collects 257 bytes, the byte at index 256 is the second half of "é", and the cut moves to 255. The result is the 255 letters with no broken character at the end. The loop also stops as soon as it has passed the limit, so a huge single line is not copied in full.

SDL_GetClipboardText returns memory that the caller must release with SDL_free, and it can return null, so the helper covers both. The paste check comes after the existing repeat check, which means that a held shortcut pastes once and the clipboard is read once per press. It also asks SDL_IsTextInputActive, because a paste should be possible just when typing is. After the paste the code continues to MapKey as before, so the key events that a press produces do not depend on whether it was a shortcut.

Both sources of text now build the same event, so I give them one small lambda next to the pointer one, based on InputEvent::Typed. The SDL_TEXTINPUT case shrinks to a call of it. Typed fills in kind text, a default position and KeyCode::none, which matches what the hand-built event contained. Typed text is still queued exactly as SDL delivers it, since the line and length rules belong to the clipboard path alone. The comment at the top of the file describes what PumpEvents does, so it gains a sentence about paste.

A test can set the clipboard with SDL_SetClipboardText, push a key press with SDLK_v and the platform's modifier, call PumpEvents and look at what BeginFrame returns. It should pin down the two-line example and the cut before "é". It should also check that a plain V, a repeated press, a key release and a press with Alt held queue no text. One more case worth having is a typed character before and after the shortcut within the same drain, with the three text events arriving in that order.

@@ -2,13 +2,18 @@
  * Opens an SDL window with an OpenGL context, tracks its size in pixels and feeds its events to
  * the input queue. Open builds the object step by step, so the destructor also has to clean up one
  * that stopped halfway. PumpEvents drains SDL's queue and converts pointer positions using both
- * the window size and the drawable size. RefreshSize stores the drawable size and copies it into
- * Screen, and it runs after each size change made or noticed here.
+ * the window size and the drawable size. It also answers the paste shortcut by queueing a line of
+ * the clipboard as typed text. RefreshSize stores the drawable size and copies it into Screen, and
+ * it runs after each size change made or noticed here.
  */
 #include "platform/sdl/Window.hpp"
 
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "platform/engine/Input.hpp"
 #include "platform/sdl/SdlInput.hpp"
@@ -102,6 +107,56 @@
 void Window::MakeCurrent() {
   SDL_GL_MakeCurrent(window_, context_);
 }
+
+namespace {
+
+// Longest pasted text in bytes; a clipboard can hold a whole document.
+constexpr std::size_t kMaxPasteBytes = 256;
+
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// Ctrl+V (Cmd+V on a Mac) or Shift+Insert. Lock keys are bits of the same field and do not matter.
+bool IsPasteShortcut(const SDL_Keysym& key) {
+  // AltGr can be reported as Ctrl+Alt, and AltGr+V types a character on some layouts.
+  if (key.mod & (KMOD_ALT | KMOD_MODE)) return false;
+  if (key.sym == SDLK_INSERT) return (key.mod & KMOD_SHIFT) != 0;
+  return key.sym == SDLK_v && (key.mod & kPasteModifier) != 0;
+}
+
+// The first non-empty line of the clipboard, fit to stand in for typed text: tabs become spaces,
+// other ASCII control characters are dropped. Empty when the clipboard has no text.
+std::string ClipboardLine() {
+  std::string line;
+  char* raw = SDL_GetClipboardText();
+  if (!raw) return line;
+  // Goes at most one byte past the limit, which is enough to see that the line has to be cut.
+  for (const char* p = raw; *p != '\0' && line.size() <= kMaxPasteBytes; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (c == '\n' || c == '\r') {
+      if (line.empty()) continue;
+      break;
+    }
+    if (c == '\t')
+      line += ' ';
+    else if (c >= 0x20 && c != 0x7f)
+      line += *p;
+  }
+  SDL_free(raw);
+  if (line.size() > kMaxPasteBytes) {
+    // UTF-8 continuation bytes look like 10xxxxxx. When the first dropped byte is one, the cut
+    // moves back to the start of its character.
+    std::size_t end = kMaxPasteBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+  }
+  return line;
+}
+
+}  // namespace
 
 bool Window::PumpEvents() {
   int ww = 0, wh = 0;
@@ -115,6 +170,10 @@
     e.position = SdlInput::ToScreen(x, y, ww, wh, drawableWidth_, drawableHeight_);
     Input::Queue(e);
   };
+  // Typed and pasted text look the same to the game.
+  auto queueText = [](std::string text) {
+    Input::Queue(InputEvent::Typed(std::move(text)));
+  };
   SDL_Event ev;
   while (SDL_PollEvent(&ev)) {
     switch (ev.type) {
@@ -168,6 +227,12 @@
       case SDL_KEYUP: {
         // A held key gives one keyDown; repeated characters still arrive through SDL_TEXTINPUT.
         if (ev.key.repeat) break;
+        // SDL sends no text for the paste shortcut, so the clipboard is read here, in order with
+        // the characters typed before and after it.
+        if (ev.type == SDL_KEYDOWN && IsPasteShortcut(ev.key.keysym) && SDL_IsTextInputActive()) {
+          std::string line = ClipboardLine();
+          if (!line.empty()) queueText(std::move(line));
+        }
         KeyCode k = SdlInput::MapKey(ev.key.keysym.sym);
         if (k == KeyCode::none) break;
         InputEvent e;
@@ -176,13 +241,9 @@
         Input::Queue(e);
         break;
       }
-      case SDL_TEXTINPUT: {
-        InputEvent e;
-        e.kind = InputEvent::Kind::text;
-        e.text = ev.text.text;
-        Input::Queue(e);
-        break;
-      }
+      case SDL_TEXTINPUT:
+        queueText(ev.text.text);
+        break;
       default:
         break;
     }
